A window behind a sunspace can have automatic or manual shading, but its cooling-season heat flow ignores it, so the solar heat reaching the zone in summer is overstated. Such shading should reduce that flow by the same rule as for windows that face outside, and the window should record the factor used. Heating-season flows and the results of unshaded windows must stay as they are.

In the sunspace loop, a window gets one admitting value, `inval`, the product of `FShGlH`, `gGl`, the glazing factor `u` and the area. Both `fi_HSol` and `fi_CSol` are built from it and differ only in the obstruction factor, `FShObH` or `FShObC`. Nothing there reads `Zonwering`, so a blind on such a window has no effect on the cooling flow. `Glasfactoren` does read it: with shading, `FShGlC` becomes the computed factor, or 0 when `gGl` is below 0.005, and without shading it becomes 1.

The rule for windows already exists, so I want a single copy of it. I move the choice out of `Glasfactoren` into a one-argument overload of `ZonweringsFactorC` that takes the window, and both places call it. Calling `Glasfactoren` from the sunspace loop looks shorter, but it also sets `ASolH` and `ASolC` from the frame fraction `FF`, which the sunspace flow does not use. That would mix a second calculation into this one. The overload needs `gGl` after `AfkappenStap`, and both callers step it first.

Take `gGl` 0.6, `u` 0.5 and an area of 2, so `inval` is 0.6. With an `Isol` of 100 and both obstruction factors at 1, the present lines give 60 for heating and 60 for cooling, whatever `Zonwering` says. Suppose the window has automatic shading and its shading factor comes out at 0.37. The cooling value then becomes 0.222 and the cooling flow 22.2, while the heating flow stays at 60. With `zwGeen_0` both flows remain 60, because the cooling value is simply `inval`.

Shading must not touch the heating side. `fi_SolW` of the partition and of the sunspace sum `fi_HSol`, and that line keeps using `inval`, so what the sunspace passes on does not move. I write `FShGlC` only when the window has shading. The present loop never sets that field, and filling in 1 for unshaded windows would change a stored value that nobody asked to change. When there is shading, the field should match the flow it produced. If `gGl` steps down to 0, `inval` is already 0, so the zero factor makes no difference to the flow. Projects with shaded windows behind a sunspace will get a lower cooling gain wherever the factor is below 1, which is the intended difference.

A test should run `RekenZonnewinsten` on a zone with one window towards a sunspace, once without shading and once with automatic shading. The ratio of the two `fi_CSol` values should equal the recorded `FShGlC` in each month with sun, and `fi_HSol` and `fi_SolW` should be identical in both runs. A manual case is worth adding, since it probably uses a different share of time. The existing tests of `Zonweringsfractie` and `SerreBenuttingsfactor` call functions that I leave alone. Whether a stored reference project combines a sunspace with window shading still has to be checked.

@@ -62,15 +62,20 @@
     return ZonweringsFactorC(gGl, e);
 }
 
+// Shading factor of a window in the cooling season, facing outside or behind a sunspace. Reads
+// gGl, so the caller steps that value first.
+double ZonweringsFactorC(const TTransparantDeel& raam) {
+    if (!HeeftZonwering(raam.Zonwering)) return 1.0;
+    // Below 0.005 the factor is forced to 0 rather than computed.
+    if (raam.gGl < 0.005) return 0.0;
+    return ZonweringsFactorC(raam, raam.Zonwering, raam.gGl);
+}
+
 void Glasfactoren(TTransparantDeel& raam) {
     raam.FShGlH = 1.0;
     // The stepped value is written back to the part, so every later read of gGl sees it.
     raam.gGl = AfkappenStap(raam.gGl, 0.05);
-    // Below 0.005 the cooling factor is forced to 0 rather than computed; without shading it is 1.
-    if (HeeftZonwering(raam.Zonwering))
-        raam.FShGlC = raam.gGl < 0.005 ? 0.0 : ZonweringsFactorC(raam, raam.Zonwering, raam.gGl);
-    else
-        raam.FShGlC = 1.0;
+    raam.FShGlC = ZonweringsFactorC(raam);
     // E.g. A 2, gGl 0.6 and FF 0.3 give 2 × 0.6 × 0.7 = 0.84 for heating; the cooling area differs
     // only by FShGlC.
     raam.ASolH = raam.FShGlH * raam.gGl * (1.0 - raam.FF) * raam.A;
@@ -272,6 +277,15 @@
                 raam.gGl = AfkappenStap(raam.gGl, 0.05);
                 // E.g. gGl 0.6, u 0.5 and A 2 give 0.6 × 0.5 × 2 = 0.6.
                 const double inval = raam.FShGlH * raam.gGl * u * raam.A;
+                // The window's own shading counts in the cooling season only, as for a window that
+                // faces outside. Without shading both seasons admit the same and FShGlC is left
+                // alone.
+                double invalC = inval;
+                if (HeeftZonwering(raam.Zonwering)) {
+                    raam.FShGlC = ZonweringsFactorC(raam);
+                    // E.g. inval 0.6 and FShGlC 0.37 give 0.222.
+                    invalC = inval * raam.FShGlC;
+                }
                 const TBelemmeringsData& b = *raam.BelemmeringsData;
                 for (int m = 1; m <= 12; ++m) {
                     raam.Isol[m] = BepaalIsol(m, raam.Hellingshoek, raam.Orientatie);
@@ -280,7 +294,7 @@
                     // total; the cooling flow stays on the window only.
                     s.fi_SolW[m] += raam.fi_HSol[m];
                     ts.fi_SolW[m] += raam.fi_HSol[m];
-                    raam.fi_CSol[m] = raam.Isol[m] * inval * b.FShObC;
+                    raam.fi_CSol[m] = raam.Isol[m] * invalC * b.FShObC;
                 }
                 raam.Isol.CalcTotaal();
                 raam.fi_HSol.CalcTotaal();
